The tests for a car standing still outside play, for its flashing headlights and for its reset on reuse only ever build a car that goes the rider's way. Traffic also has an oncoming variant, so a fault in any of these rules that hits only oncoming cars would go unnoticed. These three tests should hold for both directions, and a failure should say which direction broke. The reuse test should also confirm that a reset car keeps its driving direction. No existing check may be lost; it is fine if the three tests are reported under new names, once per direction.

The three tests in question each build their car with `MakeCar({kLanes[1], 0.0f, -100.0f})`. That call leaves the rotation and `oppositeDirCar` at the fixture's defaults, which are `RiderFacing()` and false. So the rules for standing still, flashing and resetting are proven only for a car that shares the rider's direction.

The oncoming variant is more than a turned car. `CarsObstaclesMovement` documents that `oppositeDirCar` mirrors the side triggers and turn lights, changes the lanes it may move to in the two-way mode, and drops the catch-up slowdown. That list says nothing about headlights, standing still or the reset, so these rules should hold for both variants. The risk is a future branch on `oppositeDirCar` that returns early or skips a field of the reset. Today none of these three tests would notice it, because none of them builds a car with the flag set.

I want the same test bodies to run for both variants without copying them. A loop over the two directions inside each test would work, but it has two drawbacks. It would re-indent every body, and the second car would start at a later game clock than the first. The headlights follow a timer, so I prefer both variants to meet the same clock. A value-parameterised GoogleTest fixture gives each variant a fresh scene and leaves the bodies almost untouched. The library is already in use here, so this needs no new dependency.

The fixture, `EitherWayCarTest`, derives from `TrafficTest` and takes a bool with the meaning of `oppositeDirCar`. Its helper `MakeVariant` chooses the placing, because direction and rotation have to agree: an oncoming car that still faced the rider's way would be a combination that makes no sense on the road. I reuse the placing that the driving test already has for an oncoming car, which is lane 2 with the identity rotation. The same-way car stays exactly where it is now. `CarTest` stays as an alias, since the driving test still uses it.

With parameter false, `MakeVariant` gives x = -4.0, z = -100 and `RiderFacing()`, the very car the three tests build at present. With parameter true, it gives x = 3.76, z = -100, the identity rotation and `oppositeDirCar` set, a car that none of the three builds under the present lines. `::testing::Bool()` supplies both values. The headlight test, for example, becomes two results, one ending in `SameWay` and the other in `Oncoming`, so the report itself names the direction that broke. Without a name generator the two would be told apart only by an index.

The reuse test needs one more check once it runs for both directions. It overwrites many fields and switches the car off, but nothing says that the reset must leave the direction alone. If a reset cleared `oppositeDirCar`, a reused oncoming car would follow the wrong mirroring and the wrong lanes, while the speed and trigger-list checks could still pass. Comparing `car.oppositeDirCar` with `GetParam()` right after the reset pins this down. In the same-way run the check guards against the opposite mistake, a reset that sets the flag.

There are a few side effects to accept. The three tests move from the suite `CarTest` to a parameterised one, so a filter that spells out their old full names stops matching; whether any build script does that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. I call its parameter `variant` because the GoogleTest macro probably has an `info` of its own, and a second one could raise a shadowing warning. The file's opening comment should also say that some tests run twice.

No expectation inside the three bodies needs a branch on the direction, and I would treat the need for one as a warning sign. These are rules that a car obeys whichever way it drives, so a difference between the two runs should be read as a fault in the car and not be absorbed by the test.

@@ -4,8 +4,10 @@
  * frames of fixed length through the TrafficTest fixture and reads the fields back. The scene has
  * no physics world, so contacts are reported by calling the car's hook by hand. The rider's
  * PlayerControls is shared by the cars of a test, and its game state decides whether they drive.
+ * Some tests run twice, once for a car going the rider's way and once for an oncoming one.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 namespace {
 
 using CarTest = TrafficTest;
+
+/// For rules that do not depend on the driving direction. The parameter is the template's
+/// oppositeDirCar. Each variant gets a scene of its own, so both meet the same clock.
+class EitherWayCarTest : public TrafficTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// The car under test, placed and turned as the driving test below does for its direction.
+    CarsObstaclesMovement& MakeVariant() {
+        if (GetParam()) return MakeCar({kLanes[2], 0.0f, -100.0f}, glm::quat(1, 0, 0, 0), true);
+        return MakeCar({kLanes[1], 0.0f, -100.0f});
+    }
+};
+
+// Named, so that a failure says which direction broke.
+INSTANTIATE_TEST_SUITE_P(Variants, EitherWayCarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Oncoming" : "SameWay");
+                         });
 
 // The expected step comes from the speed left by the frame before, so the first RunFrame is needed
 // to let the cars leave the Stopped state of MakeCar. One step serves both cars, which also holds
@@ -39,12 +58,12 @@
     EXPECT_NEAR(oncoming.transform().position().z, zOncoming + step, 1e-4f);
 }
 
-TEST_F(CarTest, OutsidePlayEveryCarStandsStillButKeepsItsSpeedControl) {
+TEST_P(EitherWayCarTest, OutsidePlayEveryCarStandsStillButKeepsItsSpeedControl) {
     // Each state gets a car of its own, made while the game is in Playing again, so nothing
     // carries over from the state before.
     for (GameState state : {GameState::Dead, GameState::Pause, GameState::Stopped}) {
         SCOPED_TRACE(static_cast<int>(state));
-        CarsObstaclesMovement& car = MakeCar({kLanes[1], 0.0f, -100.0f});
+        CarsObstaclesMovement& car = MakeVariant();
         controls->SetGameState(state);
         car.curSpeed = 5.0f;
         car.bikeCollisionDanger = true;
@@ -62,8 +81,8 @@
     }
 }
 
-TEST_F(CarTest, HeadlightsFlashThreeTimesThenStayOn) {
-    CarsObstaclesMovement& car = MakeCar({kLanes[1], 0.0f, -100.0f});
+TEST_P(EitherWayCarTest, HeadlightsFlashThreeTimesThenStayOn) {
+    CarsObstaclesMovement& car = MakeVariant();
     car.bikeCollisionDanger = true;
     std::vector<bool> states;
     // 180 frames are 3 s. A value is stored only when it differs from the last one, so the list
@@ -89,8 +108,8 @@
 
 // Every field a ride can change is first set to a value it does not start with, so a reset that
 // misses one shows up.
-TEST_F(CarTest, AReusedCarStartsLikeANewOne) {
-    CarsObstaclesMovement& car = MakeCar({kLanes[1], 0.0f, -100.0f});
+TEST_P(EitherWayCarTest, AReusedCarStartsLikeANewOne) {
+    CarsObstaclesMovement& car = MakeVariant();
     // Read before maxSpeed is overwritten, since this is the value the reset has to bring back.
     const float templateSpeed = car.maxSpeedAtStart;
     car.maxSpeed = 50.0f;
@@ -132,6 +151,8 @@
     EXPECT_TRUE(car.carFrontCollTriger->triggeredCars.empty());
     EXPECT_TRUE(car.envirCollTrigForTurns_L->triggeredCars.empty());
     EXPECT_TRUE(car.envirCollTrigForTurns_R->triggeredCars.empty());
+    // The direction belongs to the template, not to the ride, so the reset must not touch it.
+    EXPECT_EQ(car.oppositeDirCar, GetParam());
 
     // Placed again, in another lane: a fresh lane-change wait, and the lane read 2 s later.
     car.transform().SetPosition({kLanes[3], 0.0f, -100.0f});
